Drawing the screen again has to bring back what it showed since its last clear, and today it can lose it or add to it. Once the record outgrows its limit, a long last line empties it, so a long text just printed vanishes on a redraw. A trimmed record should hold as many whole lines as fit, and the end of a very long line rather than almost nothing. Also, when a clear waits in the output, the line the key is read on must hold only what follows that clear, without the clear or the text it wipes.

The record in `schermata` is meant to be what the screen shows since its last clear, and `ridisegno` hands it back after the clear so that the screen can be drawn again. Whatever is missing from the record is therefore wiped from the terminal at the next redraw. I find two ways for it to go wrong: `suschermo` throws away too much when it trims, and `prendiriga` hands over a last line that reaches back past a clear.

The trimming starts when the record exceeds `schermatamassima`, 16384 bytes. It looks for the first `'\n'` in the last 8192 bytes and erases everything up to and including it. With short lines that works, although it keeps only about half of what the limit allows. With a last line longer than 8192 bytes, the only newline in that stretch is the one that ends the line, or there is none yet, and in both cases the whole record goes.

Two lines of 9000 characters, each with its newline, show it. After the second the record has 18002 bytes, the search starts at 9810, and the first newline it meets is at 18001, so all 18002 bytes are erased. A redraw then clears the terminal and shows neither line, although the second one alone is 9001 bytes and fits. A line that arrives in several pieces can fare differently: its beginning is erased while no newline has come, and its remaining end is then recorded alone.

I want the cut to drop as little as possible. The earliest permitted cut is `size - schermatamassima`, and the first line start at or after it keeps the most whole lines. For the two lines above, the cut is at 1618, the newline found is at 9000, and the second line stays whole with its 9001 bytes. This also matches the existing comment, which promises this much in whole lines, better than halving does. The cost is that a full record is trimmed at nearly every write, but that means moving at most 16384 bytes, which is small beside the terminal write itself.

Whole lines alone are not enough, because the line crossing the cut can be most of the record. A single line of 20000 characters plus its newline has no later line to start from, and a long line followed by a few short ones would leave just the short ones. So if starting at a line leaves less than half the limit, I keep the end of the crossing line too. The 20001 bytes then become the last 16384, starting at 3617. I prefer this to letting the last line grow without limit, since that rule would still drop the long line as soon as an empty line followed it.

A cut inside a line must not split a character, otherwise the redraw would begin with stray bytes. In UTF-8, continuation bytes have the top bits 10, and a character has at most three of them, so skipping up to three is sufficient. Bounding the skip also means that text in another encoding cannot make the loop eat the record. After any trim at least 8192 bytes remain, and never more than 16384.

The second fault is in how the last line is found. `Schermo::prendiriga` walks back from `pptr()` to a newline or to `pbase()`, ignoring `pulito`. If the buffer holds `abc`, then a clear, then `Key: `, the line handed over is all three, and `prima` is empty. The code in `righe.cpp` puts that line into the record through `suschermo`, so wiped text and a clear sequence end up in a record that is supposed to begin after the clear. The editor also gets a line that includes text no longer on the screen.

The walk should stop at the waiting clear. Then `prima` is `abc` and the clear, and the line is just `Key: `. Their concatenation has the same bytes in the same order, so callers that write `prima` followed by the line send the same output. `svuota` needs the same starting point for the record, so one small member can answer for both. With the walk bounded there, `fine` never lies before `pulito`, and the comparison in `svuota` that covered that case is no longer needed.

One case would break if I stopped there. Where the terminal has no clear string, `pulisci` writes nothing but still sets `pulito`, so `abc` and `Key: ` would be split although they share a row. In that case nothing is wiped, so `pulisci` should leave both the record and the mark alone. `ridisegno` is declared to give an empty string on such a terminal, so the text that stays in the record does not surface there.

A test should pin the two 9000-character lines, expecting the clear followed by the second line, and the line of 20000, expecting its last 16384 bytes. It is also worth placing a multibyte character across the cut, and checking that short lines still start at a line and stay within the limit. For the last line, I would check `prima` and `riga` separately with a clear in mid-line, then repeat it with an empty clear string, where the line must remain `abcKey: `.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// The record keeps this much, whole lines, however long the program goes
-// without a clear.
+// The record keeps at most this much, however long the program goes without
+// a clear: as many whole lines as fit, or the end of a line too long for
+// that.
 const size_t schermatamassima = 16384;
 
 int destinazione = STDOUT_FILENO;
 Sequenza cancella = {};
 std::string schermata; // what the screen shows since its last clear
+
+// Where the part to keep starts, in a record longer than `schermatamassima`:
+// at the first line that fits with all that follows it. When that leaves less
+// than half the record, the line before it is a long one, still on screen
+// for the most part: its end is kept too.
+size_t iniziotenuto(const std::string &testo)
+{
+    size_t da = testo.size() - schermatamassima;
+    const size_t acapo = testo.find('\n', da - 1);
+    if (acapo != std::string::npos && testo.size() - (acapo + 1) >= schermatamassima / 2)
+        return acapo + 1;
+    // Not from the middle of a character: in UTF-8, up to three bytes
+    // continue one.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(testo[da]) & 0xC0) == 0x80; i++)
+        da++;
+    return da;
+}
 
 bool scrivibyte(const char *da, const char *fine)
 {
@@ -44,16 +62,20 @@
         pulito = nullptr;
     }
 
-    // Empties the buffer of what waits up to `fine`, which the screen will
-    // show: it goes into the record. Where it starts, in the buffer.
+    // Where the output that will stay on screen starts, in the buffer: a
+    // clear not yet written wipes all that comes before it.
+    const char *visibile() const
+    {
+        return pulito == nullptr ? pbase() : pulito;
+    }
+
+    // Empties the buffer of what waits up to `fine`, never before the last
+    // clear: what the screen will show of it goes into the record. Where it
+    // starts, in the buffer.
     const char *svuota(const char *fine)
     {
         const char *da = pbase();
-        // A clear not yet written wipes all that comes before it.
-        if (pulito == nullptr)
-            suschermo(std::string(da, fine));
-        else if (pulito <= fine)
-            suschermo(std::string(pulito, fine));
+        suschermo(std::string(visibile(), fine));
         azzera();
         return da;
     }
@@ -78,7 +100,9 @@
     void prendiriga(std::string &prima, std::string &riga)
     {
         const char *inizio = pptr();
-        while (inizio > pbase() && inizio[-1] != '\n')
+        // After a clear the line starts there, whatever was on it before.
+        const char *limite = visibile();
+        while (inizio > limite && inizio[-1] != '\n')
             inizio--;
         riga.assign(inizio, static_cast<size_t>(pptr() - inizio));
         prima.assign(svuota(inizio), inizio);
@@ -86,6 +110,9 @@
 
     void pulisci()
     {
+        // Where the terminal cannot be cleared, what it shows stays.
+        if (cancella.lunghezza == 0)
+            return;
         sputn(cancella.byte, static_cast<std::streamsize>(cancella.lunghezza));
         schermata.clear();
         pulito = pptr();
@@ -137,10 +164,8 @@
 void suschermo(const std::string &testo)
 {
     schermata += testo;
-    if (schermata.size() <= schermatamassima)
-        return;
-    const size_t via = schermata.find('\n', schermata.size() - schermatamassima / 2);
-    schermata.erase(0, via == std::string::npos ? schermata.size() : via + 1);
+    if (schermata.size() > schermatamassima)
+        schermata.erase(0, iniziotenuto(schermata));
 }
 
 std::string ridisegno()
